The desktop demo is the quick way to try the front end by hand, but its scene reacts to only two keys, Enter and Back. Pressing an arrow or Menu changes nothing on screen, so nobody can tell from the demo whether those keys arrive. Let the arrow keys move the turning square in short, smooth steps, with its upright outline kept inside the window, and let Menu bring it back to the centre. The square should keep turning throughout. Also show a line of text in the scene that says what the keys do.

The demo layer turns the keypad on but overrides just two of its hooks: `keyEnterClicked` shows the message box and `onKeyBack` ends the Director. The keypad dispatcher also knows Menu and the four arrows, and it hands them to `onKeyMenu` and `keyArrowClicked`, whose default bodies are empty. `DemoLayer` therefore receives those five keys and drops them. For a program whose purpose is to exercise the front end, that is a real gap, because a lost arrow key and a delivered one look exactly the same.

The turning square is the natural thing to steer. It is already in the scene, it is large enough to follow by eye, and its only action is a rotation, which does not compete for its position. Moving the dot instead would mix two inputs on one node: the dot is hidden until the first touch, and the next touch would undo whatever the arrows had done. Logging the key would be shorter, but a visible scene should answer on the screen.

At present the square is a local variable in `init`, so no handler can reach it later. I keep it in a member, as the code already does with `m_dot`, and set it before the keypad is enabled, so the handlers need no null check. Two points go with it: the home position worked out in `init`, and the goal of the latest move. The side of 120 is now needed for the centring and for the window limits, so it becomes a named constant, and the literal 60 in the centring becomes half of that constant.

I keep a goal apart from the node's position because a move takes time. Each arrow starts a `MoveTo` of 0.15 seconds, and a second press can easily arrive before the first move ends. If I added the step to the current position, a press halfway from 420 to 480 would aim for 510, and the distance would depend on timing. Adding it to the goal gives 540 however fast the keys come, so two presses always mean two whole steps while there is room.

A new move has to replace the old one, because two `MoveTo` actions on one node would both write its position. Calling `stopAllActions` would be the easy way, but it would also end the `RepeatForever` that turns the square. I tag the move and stop just that tag before starting the next one. The rotation has no such tag, so it carries on, and the new move starts from wherever the square is at that moment.

In a 960x640 window the square rests at (420, 260). Today a Right key leaves it there. With the new handler the goal becomes (480, 260) and the square glides to it. Seven presses of Right bring the goal to 840, which is 960 less the side of 120. An eighth press is clamped to 840 as well, so nothing new starts. Upwards, the goal goes through 320, 380, 440 and 500, and the fifth press stops at 520 rather than 560. Menu then sets the goal to (420, 260) again.

The clamp applies to the square's upright outline. As it turns, its corners reach about 85 points from the centre instead of 60, so at an edge they swing roughly 25 points outside the window for part of each turn. I accept that, since most of the square stays in view, and a wider margin would make it stop visibly short of the edge whenever it is upright. The comment on the clamp says this, so that the overhang does not look like a mistake.

Two smaller cases need care. `std::clamp` requires its upper bound not to be below its lower bound, and a window narrower than 120 would give a negative bound, so I take the larger of 0 and the difference. In such a window an arrow simply puts the square at 0 on that axis. A goal equal to the present one returns early, so holding a key against an edge does not keep restarting a move that is still under way.

The direction comes from the key code, which I convert to `eng::KeypadKey` instead of comparing with bare numbers. World space has y pointing up, so Up adds to y and Down subtracts from it. A code that is not one of the four arrows returns without touching the square. I include the keypad header directly, since the file now uses a name from it, and `<algorithm>` for `std::clamp` and `std::max`.

The keys are of little use if nobody knows about them, so a second, smaller label stands at a tenth of the window height, which is 64 in the default window. It uses the same font name as the title and names the keys as the dispatcher does. Which physical key produces Menu depends on the front end, so the text makes no promise about that. The label is added before the square, at the same order, so the square passes in front of it. The header comment and the comment above the class also have to change, because the touch handlers are no longer the sole thing that moves a node.

A test should pin down the goals rather than the frames between them: one Right ends at x 480, two quick ones at 540, eight at 840, and Menu returns to (420, 260), allowing for float rounding in the move. It should also check that the rotation still advances after several key presses. The layer is local to this file, so such a test probably has to find the square through the running scene and send keys through the dispatcher. How an arrow behaves while the message box is open still has to be checked; the front end probably uses that key to close the box.

@@ -1,6 +1,8 @@
 // The desktop front end with a small scene of its own: a coloured
-// background, a title, a turning square, a dot that follows the touch, and
-// the message box on the Enter key.
+// background, a title, a line naming the keys, a turning square that the
+// arrow keys move and the Menu key brings back, a dot that follows the touch,
+// and the message box on the Enter key.
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/actions/ActionInterval.h"
@@ -8,6 +10,7 @@
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/core/View.h"
+#include "engine/input/KeypadDispatcher.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/text/Label.h"
 #include "platform/MessageBox.h"
@@ -16,8 +19,15 @@
 
 namespace {
 
-// The positions are all worked out once in init() from the window size; after that the touch
-// handlers just move a dot that already exists.
+constexpr float kSquareSide = 120.f;
+// One arrow key moves the square by this many points, in this many seconds.
+constexpr float kSquareStep = 60.f;
+constexpr float kGlideSeconds = 0.15f;
+// Marks the square's move, so that it can be stopped without stopping the turning.
+constexpr int kGlideTag = 1;
+
+// The first positions are all worked out in init() from the window size; after that the touch
+// handlers move the dot and the key handlers the square, both of which already exist.
 class DemoLayer : public eng::Layer {
 public:
     static DemoLayer* create() { return eng::makeAutoreleased<DemoLayer>(); }
@@ -33,14 +43,20 @@
         auto* title = eng::Label::create("桌面前端 desktop front end", "simhei", 36.f);
         title->setPosition({size.width / 2, size.height * 0.8f});
         addChild(title);
-        auto* square = eng::LayerColor::create({240, 180, 40, 255}, 120.f, 120.f);
+        auto* hint = eng::Label::create("Arrows move the square, Menu centres it, Enter shows a message, Back ends",
+                                        "simhei", 20.f);
+        hint->setPosition({size.width / 2, size.height * 0.1f});
+        addChild(hint);
+        m_square = eng::LayerColor::create({240, 180, 40, 255}, kSquareSide, kSquareSide);
         // Half the side of 120 is taken off each way to centre the square: in a 960x640 window it
         // sits at (420, 260).
-        square->setPosition({size.width / 2 - 60.f, size.height / 2 - 60.f});
+        m_squareHome = eng::Vec2(size.width / 2 - kSquareSide / 2, size.height / 2 - kSquareSide / 2);
+        m_squareGoal = m_squareHome;
+        m_square->setPosition(m_squareHome);
         // A whole turn of 360 degrees every 4 seconds ends where it began, so the repeat shows no
         // jump.
-        square->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.f, 360.f)));
-        addChild(square);
+        m_square->runAction(eng::RepeatForever::create(eng::RotateBy::create(4.f, 360.f)));
+        addChild(m_square);
         m_dot = eng::LayerColor::create({255, 255, 255, 255}, 16.f, 16.f);
         m_dot->setVisible(false);
         addChild(m_dot, 5);
@@ -56,6 +72,23 @@
     void onTouchMoved(eng::Touch* touch) override { moveDot(touch); }
     void keyEnterClicked() override { platform::messageBox().show("Enter pressed on the desktop", "提示"); }
     void onKeyBack() override { eng::Director::shared().end(); }
+    void onKeyMenu() override { glideSquareTo(m_squareHome); }
+    void keyArrowClicked(int code) override {
+        eng::Vec2 goal = m_squareGoal;
+        switch (static_cast<eng::KeypadKey>(code)) {
+            case eng::KeypadKey::Left: goal.x -= kSquareStep; break;
+            case eng::KeypadKey::Up: goal.y += kSquareStep; break;
+            case eng::KeypadKey::Right: goal.x += kSquareStep; break;
+            case eng::KeypadKey::Down: goal.y -= kSquareStep; break;
+            default: return;
+        }
+        // Keeps the upright square inside the window; its corners still swing a little over the
+        // edge as it turns.
+        const eng::Size size = eng::Director::shared().getWinSize();
+        goal.x = std::clamp(goal.x, 0.f, std::max(0.f, size.width - kSquareSide));
+        goal.y = std::clamp(goal.y, 0.f, std::max(0.f, size.height - kSquareSide));
+        glideSquareTo(goal);
+    }
 
 private:
     // Takes off half of the dot's 16, so a touch at (100, 50) puts the dot at (92, 42), centred
@@ -65,8 +98,25 @@
         m_dot->setPosition({at.x - 8.f, at.y - 8.f});
         m_dot->setVisible(true);
     }
-    // Set in init() before touch is enabled, so moveDot() uses it without a null check.
+    // Replaces a move still under way; the new one starts from where the square is now.
+    void glideSquareTo(const eng::Vec2& goal) {
+        if (goal == m_squareGoal) {
+            return;
+        }
+        m_squareGoal = goal;
+        m_square->stopActionByTag(kGlideTag);
+        auto* glide = eng::MoveTo::create(kGlideSeconds, goal);
+        glide->setTag(kGlideTag);
+        m_square->runAction(glide);
+    }
+    // Both set in init() before touch and keys are enabled, so the handlers use them without a
+    // null check.
     eng::LayerColor* m_dot = nullptr;
+    eng::LayerColor* m_square = nullptr;
+    eng::Vec2 m_squareHome;
+    // Where the latest move ends. Steps add to this and not to the position, so quick presses
+    // count in full.
+    eng::Vec2 m_squareGoal;
 };
 
 int demoLoad() {
